The link look-up runs once per reference, so it is the hot path of a nationwide line job. Today the tests on generated files hold its speed and its results only for a database loaded from a single input file. A job may well load several files into one database, and link serials then repeat across the files too. Please have the tests also cover a job of two files over different meshes. Both look-ups must remain a single covering index search, and the lines must come out complete and equal whichever way serials are numbered.

The cost at stake is the look-up behind `ModLine::kLinkOfReferenceQuery`. A writer needs it for each link a line refers to, so any extra row it tests is multiplied by the number of references in the job. The file's opening comment states the danger: if the look-up does not use the start mesh and the serial together, every reference tests a row per mesh. The guard against that is the check that the engine's plan is one `SEARCH` step on a `COVERING INDEX` with both fields bound.

That guard currently covers only one situation. `loadGenerated` opens a fresh database, writes one generated file called `in.txt` and loads it. The plan is then read from a database that has seen exactly one load. The comparison of written lines has the same limit, because both of its serial numberings go through the same helper.

A nationwide job is the case where the look-up matters most, and it can bring more than one input file. The database layer speaks of indexes that are deferred, so the moment an index is built is probably separate from the moment its table is created. A change to that timing could leave the look-up fast after one load and slow after a second, and the present checks would not notice. The program itself needs no change here. What is missing is the check that keeps the hot path fast in that case.

Repeated serials are also worse with two files. The generated file has 40 links over four meshes. If the links are spread evenly and serials restart per mesh, each serial from 1 to 10 stands in four meshes. A second file over four other meshes makes that eight. A look-up by serial alone would then test eight rows for a reference such as mesh 644140, serial 1, where the two-field search goes straight to the one link.

I therefore give `loadGenerated` the number of files and let `options` describe either of two. The second file gets the meshes 644140, 644141, 654100 and 654101, none of which is in the first file. No link can then be named by both files, so the case does not depend on how the loader treats a link that two files share. Link serials keep their default start, which means they repeat across the files as intended.

Line serials are different. I let the second file's lines start at 13, after the first file's 12, through the generator's existing `firstLineSerial`. Attribute numbers probably follow the line serial, and I do not want repeated ledger keys to become a second subject of this test. The files also get separate names, `in1.txt` and `in2.txt`, so that the second does not overwrite the first.

I considered timing the look-ups or counting rows read, since those measure speed directly. A timing check depends on the machine and would need a large file to show anything. The plan is deterministic and already states what matters, so extending the situations in which it is read costs little and stays reliable. Simply adding meshes to the single file would enlarge the data, but it would never exercise a second load into the same database.

With the present checks, row `kOrdinaryRow` loads one file, and the count of `PARTS_POINTS,3,21` must be 12. With the new ones, that same case still runs and still expects 12, and a second case loads both files and expects 24. The entry itself does not change, because each line still refers to three links of seven vertices, which gives three parts and 21 points. For the plan, both cases expect one step containing the same bound fields as before. No existing expectation is dropped or relaxed.

The equality checks between the two numberings also run for one file and for two. If the second load disturbed how references find their links, the restarted serials would be the likelier to go wrong, and the header or coordinates would then differ from those of the running numbers. The count of 24 covers a different failure, in which both numberings lose the second file's lines in the same way and still compare equal. The trace text names the row and the number of files, so a failure says directly which situation broke.

The extra cases add some work to the tests. The plan test goes from two file loads to six, and the comparison goes from four loads and four writes to twelve loads and eight writes. With 40 links and 12 lines per file this should stay small. Opening a fresh database for each case, rather than checking the plan between two loads of the same one, is deliberate. A query between the loads could itself cause a deferred index to be built, and the two-file case would then no longer resemble a job that loads everything before it writes.

@@ -1,7 +1,8 @@
 // Finding the link a line's reference names. Link serial numbers start again in every mesh, so only the
 // start mesh and the serial together name a link: the look-up must use both, or every reference tests a
 // row per mesh and a nationwide file takes hours. Shown by the engine's plan for the writer's query, and
-// by the lines written from files whose serials restart per mesh.
+// by the lines written from files whose serials restart per mesh; both for a job of one file and for a job
+// of two, where the serials start again in the second file too.
 #include "convert/line/LineWriterSteps.h"
 #include "convert/line/LineWriters.h"
 #include "tests/convert/line/LineWriterFixture.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
+constexpr int kLinesPerFile = 12;
+// The numbers of input files a job is tried with.
+constexpr int kFileCounts[] = {1, 2};
+
 class LinkLookupTest : public LineWriterFixture {
 protected:
-    static gen::LineFileOptions options(int row, bool serialsPerMesh) {
+    // File 0 or 1 of a job. The two share no mesh, so no link stands in both, but their link serials both
+    // start at 1; the lines of the second are numbered on from those of the first.
+    static gen::LineFileOptions options(int row, bool serialsPerMesh, int file) {
+        static const std::vector<int> meshes[] = {{533945, 533946, 543900, 543901},
+                                                  {644140, 644141, 654100, 654101}};
         return {.item = row == kRailwayRow ? gen::LineItem::Railway : gen::LineItem::Ordinary,
                 .headerKey = row == kRailwayRow ? kRailwayKey : kOrdinaryKey,
-                .meshes = {533945, 533946, 543900, 543901}, .links = 40, .lines = 12, .linksPerLine = 3,
+                .meshes = meshes[file], .links = 40, .lines = kLinesPerFile, .linksPerLine = 3,
+                .firstLineSerial = 1 + file * kLinesPerFile,
                 .reversedReferences = true, .serialsPerMesh = serialsPerMesh};
     }
-    void loadGenerated(int row, bool serialsPerMesh) {
+    // A new database with the first `files` files loaded one after the other.
+    void loadGenerated(int row, bool serialsPerMesh, int files) {
         openDb(row);
         conversionState().OutputPath = out("lines.shp");
-        ASSERT_TRUE(load(writeFile("in.txt", gen::makeLineFileModel(options(row, serialsPerMesh)))));
+        for (int file = 0; file < files; ++file) {
+            const std::string name = "in" + std::to_string(file + 1) + ".txt";
+            ASSERT_TRUE(load(writeFile(name, gen::makeLineFileModel(options(row, serialsPerMesh, file))))) << name;
+        }
     }
     // The engine's plan for the query, one detail line per step.
     std::vector<std::string> plan(const std::string& sql) {
@@ -43,14 +57,16 @@
         {ModLine::kReferencesOfLineQuery, "(LinkIdx=?)"},
     };
     for (int row : kRowsWithLines) {
-        loadGenerated(row, true);
-        for (auto [query, bound] : lookUps) {
-            SCOPED_TRACE(std::to_string(row) + ": " + query);
-            const std::vector<std::string> steps = plan(query);
-            ASSERT_EQ(steps.size(), 1u);
-            EXPECT_NE(steps[0].find("SEARCH"), std::string::npos) << steps[0];
-            EXPECT_NE(steps[0].find("COVERING INDEX"), std::string::npos) << steps[0];
-            EXPECT_NE(steps[0].find(bound), std::string::npos) << steps[0];
+        for (int files : kFileCounts) {
+            loadGenerated(row, true, files);
+            for (auto [query, bound] : lookUps) {
+                SCOPED_TRACE(std::to_string(row) + ", files " + std::to_string(files) + ": " + query);
+                const std::vector<std::string> steps = plan(query);
+                ASSERT_EQ(steps.size(), 1u);
+                EXPECT_NE(steps[0].find("SEARCH"), std::string::npos) << steps[0];
+                EXPECT_NE(steps[0].find("COVERING INDEX"), std::string::npos) << steps[0];
+                EXPECT_NE(steps[0].find(bound), std::string::npos) << steps[0];
+            }
         }
     }
 }
@@ -71,18 +87,21 @@
 
 TEST_F(LinkLookupTest, SerialsRestartingPerMeshWriteTheSameLines) {
     for (int row : kRowsWithLines) {
-        SCOPED_TRACE(row);
-        std::vector<std::string> header[2], coordinates[2];
-        for (bool perMesh : {false, true}) {
-            loadGenerated(row, perMesh);
-            ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
-            header[perMesh] = capturedHeader();
-            coordinates[perMesh] = capturedCoordinates();
+        for (int files : kFileCounts) {
+            SCOPED_TRACE(std::to_string(row) + ", files " + std::to_string(files));
+            std::vector<std::string> header[2], coordinates[2];
+            for (bool perMesh : {false, true}) {
+                loadGenerated(row, perMesh, files);
+                ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
+                header[perMesh] = capturedHeader();
+                coordinates[perMesh] = capturedCoordinates();
+            }
+            // Links keep their coordinates and lines their references whichever way serials are numbered.
+            EXPECT_EQ(header[1], header[0]);
+            EXPECT_EQ(coordinates[1], coordinates[0]);
+            EXPECT_EQ(std::count(header[1].begin(), header[1].end(), std::string("PARTS_POINTS,3,21")),
+                      kLinesPerFile * files);
         }
-        // Links keep their coordinates and lines their references whichever way serials are numbered.
-        EXPECT_EQ(header[1], header[0]);
-        EXPECT_EQ(coordinates[1], coordinates[0]);
-        EXPECT_EQ(std::count(header[1].begin(), header[1].end(), std::string("PARTS_POINTS,3,21")), 12);
     }
 }
 
